The schedule benchmark doubles the number of bill items but keeps every bill at 104 weeks. It therefore says nothing about how the item weights and the planned S-curve scale with the length of the project, although part of that work goes week by week. I want the program to report a second comparison as well: 2,000 items over 52 and over 104 weeks, with item durations growing in step, against the same even-share floor and with its growth judged like the existing line. The existing measurement by items must keep its bills, names and output line. A longer run is acceptable.

The benchmark has one knob. `useBill` takes a `scale`, `makeBill` multiplies `kItemsPerScale` by it, and everything about time is constant: `JadwalHari` is always `kDays`, which is 728, `Durasi` is `1 + i % 26`, and `Mulai` is taken modulo `104 - v.Durasi + 1`. The growth printed at the end is therefore only growth by items. If `ComputeKurvaSRencana` did work proportional to the square of the weeks, both sizes would pay the same factor and the growth would still look linear.

That matters because the curve is a per-week computation. The schedule header says that a weight is spread over its weeks with the fraction carried from week to week, and that the arrays are created again on each run. The ratio to the even-share pass would show an expensive week loop as a large number, but it would not say whether the cost gets worse as projects get longer. A second series in which only the time axis doubles answers that directly.

I separate the two dimensions at the bottom. `makeBill` and `useBill` take an item count and a week count, and the benchmark functions decide which of them the argument scales. The longest duration becomes `weekCount / 4`, and the start is taken modulo `weekCount - v.Durasi + 1`. For 104 weeks these expressions give 26 and `104 - v.Durasi + 1`, so the item series builds exactly the bills it builds today, and `7 * weekCount` is again 728 days.

Durations have to grow together with the project. If I lengthened only the project and kept durations at up to 26 weeks, the number of item-weeks would stay the same, and only the array handling and the summing over weeks would grow. That would be a weak test of the spreading. With a quarter of the project as the longest duration, the average goes from 7 weeks at 52 to 13.5 at 104, so the week-by-week part almost doubles. Linear code should then land a little below 2, under the growth goal of 2.2 that the shared benchmark header sets.

Take the item with `i` equal to 25, which is counted because 25 is not a multiple of 20. Today its duration is 26 and its start is 775 modulo 79, which is 64, so it ends in week 90, and it has those values at either scale. In the week series at 104 weeks it keeps them. At 52 weeks the longest duration is 13, so its duration is 13 and its start is 775 modulo 40, which is 15, and it ends in week 28. Its amount is the same in both bills, so only the weeks differ.

I choose 52 and 104 weeks rather than 104 and 208. `SpreadWeight` returns no shares for a duration beyond `MaxProjectWeeks`, and the value of that limit would have to be checked before going higher. Staying at or below 104 weeks keeps the new bills within lengths the benchmark already uses. It does mean that 2,000 items over 104 weeks are measured in both series. I accept that, because each series then keeps its own pair of benchmarks with arguments 1 and 2, and neither has to borrow a number from the other.

The arguments stay 1 and 2 for a practical reason. `RunEachSizeFresh` starts one child per size and filters on the first argument after the benchmark name, so new benchmarks with the same arguments are picked up without touching the size list in `main`. Passing 52 and 104 as arguments would need more sizes there. A two-argument benchmark would also work with the filter, but the names in `main` would be harder to read. I register the new pair last, so the existing benchmarks still run first in each child.

The measured loops should exist once. I turn the bodies of the two current benchmarks into `evenSharePass` and `weightsAndCurve`, which take the item and week counts, and leave thin `BM_` functions that only translate the argument. `BM_EvenSharePass` and `BM_WeightsAndCurve` keep their names, which `main` looks up and `CountBothSizes` passes on. The new names extend them with `ByWeeks`. The instruction filter requires a slash right after the name, so counting the old benchmark does not also select the new one.

The floor needs care with its array, because `weeks(105, 0.0)` is tied to 104 weeks. The highest index written is `Mulai + Durasi`, and `Mulai` is at most `weekCount - Durasi`, so the index never exceeds `weekCount`. An array of `weekCount + 1` elements is therefore exactly enough: 53 elements at 52 weeks and 105 at 104. Leaving it at 105 would be safe as well, but the floor for the short project would then clear weeks that the project does not have.

In `main` the second line uses the same `PrintRatio` call shape as the first, with 0 in the same position and its own instruction counts. It has a distinct label, `weights + curve by weeks`, so that a missed goal can probably be told apart in the closing summary. Since the line feeds the same verdict, week growth above the goal should now make the program fail, which is the purpose. The cost is a longer run, with two more benchmarks per child and two more counted runs where valgrind is installed.

There is no unit test to write for this, but a few things are worth checking on a run. The `weeks` counter should read 104 for both sizes of the item series, and 52 and then 104 for the week series, while `items` stays at 2,000 in the latter. The growth by weeks should be clearly above 1. A value close to 1 would suggest that the durations are not following the project length.

@@ -3,10 +3,11 @@
 // least work the same result needs: one pass over the items adding an even
 // share of each item's amount into each of its weeks.
 //
-// The argument scales the bill (2,000 and 4,000 items, 104 weeks both). At
-// the end the program prints
+// The bill grows in two ways: by items (2,000 and 4,000 items, 104 weeks
+// both) and by weeks (52 and 104 weeks, 2,000 items both, each item running
+// up to a quarter of the weeks). For each way the program prints at the end
 //   schedule ratio = weights + curve / even-share pass
-//   growth         = weights + curve at 4,000 items / at 2,000 items
+//   growth         = weights + curve at the larger bill / at the smaller one
 // each from the fastest of five repetitions, each size in a fresh process.
 #include "core/globals.h"
 #include "schedule/weights.h"
@@ -23,42 +24,44 @@
 
 namespace {
 
-constexpr int32_t kDays = 728;  // 104 weeks
+constexpr int kWeeks = 104;  // of the bills that grow by items
 constexpr int kItemsPerScale = 2000;
+constexpr int kWeeksPerScale = 52;  // of the bills that grow by weeks
 
 // A bill of counted items (every twentieth a heading without weight) of
-// varied amounts, each running 1 to 26 weeks somewhere in the 104.
-std::vector<TVorb> makeBill(int scale) {
+// varied amounts, each running from one week to a quarter of the project's
+// weeks, somewhere in them (1 to 26 weeks of 104).
+std::vector<TVorb> makeBill(int items, int weekCount) {
     std::vector<TVorb> bill;
-    const int n = kItemsPerScale * scale;
-    bill.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    const int longest = weekCount / 4;
+    bill.reserve(size_t(items));
+    for (int i = 0; i < items; ++i) {
         TVorb v;
         v.Kind = dkRabItem;
         v.Nomor = i + 1;
         v.SubDivisi = i % 20 == 0 ? 1 : 0;
         v.Volume = 1.0 + i % 13;
         v.HargaSatuan = 1000.0 + (i * 7919) % 250000;
-        v.Durasi = 1 + i % 26;
-        v.Mulai = (i * 31) % (104 - v.Durasi + 1);
+        v.Durasi = 1 + i % longest;
+        v.Mulai = (i * 31) % (weekCount - v.Durasi + 1);
         bill.push_back(v);
     }
     return bill;
 }
 
-void useBill(int scale) {
-    RabItems = makeBill(scale);
+void useBill(int items, int weekCount) {
+    RabItems = makeBill(items, weekCount);
     TotalRab = 0.0;
     for (const TVorb& v : RabItems)
         if (IsCountedItem(v)) TotalRab += v.Volume * v.HargaSatuan;
-    JadwalHari = kDays;
+    JadwalHari = 7 * weekCount;
 }
 
 // The floor: each item's amount visited once and an even share added into
 // each of its weeks, into an array allocated once.
-void BM_EvenSharePass(benchmark::State& state) {
-    useBill(int(state.range(0)));
-    std::vector<double> weeks(105, 0.0);
+void evenSharePass(benchmark::State& state, int items, int weekCount) {
+    useBill(items, weekCount);
+    std::vector<double> weeks(size_t(weekCount) + 1, 0.0);
     for (auto _ : state) {
         std::fill(weeks.begin(), weeks.end(), 0.0);
         for (const TVorb& v : RabItems) {
@@ -70,8 +73,17 @@
     }
 }
 
-void BM_WeightsAndCurve(benchmark::State& state) {
-    useBill(int(state.range(0)));
+void BM_EvenSharePass(benchmark::State& state) {
+    evenSharePass(state, kItemsPerScale * int(state.range(0)), kWeeks);
+}
+
+void BM_EvenSharePassByWeeks(benchmark::State& state) {
+    evenSharePass(state, kItemsPerScale, kWeeksPerScale * int(state.range(0)));
+}
+
+// The work measured: the program's own weights and planned S-curve.
+void weightsAndCurve(benchmark::State& state, int items, int weekCount) {
+    useBill(items, weekCount);
     for (auto _ : state) {
         benchsupport::CountedWork counted;
         ComputeBobotItems();
@@ -82,11 +94,21 @@
     state.counters["weeks"] = double(JadwalMinggu);
 }
 
+void BM_WeightsAndCurve(benchmark::State& state) {
+    weightsAndCurve(state, kItemsPerScale * int(state.range(0)), kWeeks);
+}
+
+void BM_WeightsAndCurveByWeeks(benchmark::State& state) {
+    weightsAndCurve(state, kItemsPerScale, kWeeksPerScale * int(state.range(0)));
+}
+
 #define BG_SCHEDULE_BENCH(fn)                                                                     \
     BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.2) \
         ->Apply(benchsupport::FastestAndSlowest)
 BG_SCHEDULE_BENCH(BM_EvenSharePass);
 BG_SCHEDULE_BENCH(BM_WeightsAndCurve);
+BG_SCHEDULE_BENCH(BM_EvenSharePassByWeeks);
+BG_SCHEDULE_BENCH(BM_WeightsAndCurveByWeeks);
 
 }  // namespace
 
@@ -99,5 +121,10 @@
     benchsupport::PrintRatio("weights + curve", "us", {"2,000 items", at("BM_WeightsAndCurve/1"), at("BM_EvenSharePass/1")},
                              {"4,000 items", at("BM_WeightsAndCurve/2"), at("BM_EvenSharePass/2")}, 0,
                              benchsupport::CountBothSizes("BM_WeightsAndCurve"));
+    std::printf("\nthe same for 2,000 items as the weeks double (items of up to a quarter of the weeks):\n");
+    benchsupport::PrintRatio("weights + curve by weeks", "us",
+                             {"52 weeks", at("BM_WeightsAndCurveByWeeks/1"), at("BM_EvenSharePassByWeeks/1")},
+                             {"104 weeks", at("BM_WeightsAndCurveByWeeks/2"), at("BM_EvenSharePassByWeeks/2")}, 0,
+                             benchsupport::CountBothSizes("BM_WeightsAndCurveByWeeks"));
     return benchsupport::Verdict();
 }
